A temporary is named after its destination, shortened so that the whole name fits NAME_MAX. That is wrong where the folder's file system takes only shorter names: a destination it would accept can get a temporary it refuses, so the save fails before anything is written. The shortening also counts bytes and can split a UTF-8 character, which some file systems reject.

Temporary names should respect the limit the folder reports, as far as the marker and random part leave room, and keep UTF-8 characters whole. Clean-up must recognise these names as well as those it recognises today. Names that need no shortening stay unchanged.

The temporary's name is built in NamePrefix: a dot, the destination's file name, and kMarker, to which the constructor appends kRandomLength characters for mkostemp to replace. The only thing that keeps the result legal is room, which is NAME_MAX less the dot, the marker and the random part. With a 12-character marker and 6 random characters, room is 236 bytes.

NAME_MAX is a constant of the platform, 255 on Linux, and not a property of the folder being written to. Some file systems store less; an encrypting one may well take only 143 bytes, because the stored name is longer than the visible one. In such a folder the fixed 236 is far too generous, and mkostemp fails with ENAMETOOLONG although the destination's own name would be accepted.

Take a destination whose file name is 130 ASCII bytes, in a folder with a limit of 143. Under the present lines substr(0, 236) keeps all 130 bytes, the temporary's name comes to 149 bytes, and the constructor returns without a descriptor. With the folder's limit taken into account, room becomes 143 less 19, that is 124. The name is cut to 124 bytes and the temporary has exactly 143.

The second weakness is in the same substr call. It cuts at a byte position, while DPath treats paths as UTF-8 text. Take a name made of one "a", then 120 two-byte characters, then ".mov", which is 245 bytes. Byte 236 is the second half of a character, so the present cut leaves a lone first byte at position 235. A file system that insists on valid UTF-8 may refuse that name, even though the destination is perfectly valid. Cutting at the character boundary keeps 235 bytes and gives a temporary name of 254 bytes.

Both cases are one need: the temporary's name must be acceptable wherever the destination's name is, as far as the fixed part allows. I therefore treat them together. A helper, Shortened, does the cutting, and NamePrefix receives the limit as an argument instead of assuming it. NamePrefix itself then stays a pure text function.

For the limit I use pathconf with _PC_NAME_MAX on the folder, which unistd.h already provides. An alternative is to call mkostemp with the long name first and retry with a shorter one on ENAMETOOLONG. I reject that because clean-up would then have to guess which length a killed writer ended up with. When the limit comes from the folder, the writer and the clean-up derive the same prefix independently.

The reported value needs care in both directions. A file system may report more than NAME_MAX, for instance when it counts characters and multiplies by the largest encoded size, so NameLimit never returns more than NAME_MAX. A failed call returns -1, and a careless driver could report 0; both fall back to NAME_MAX. A missing folder therefore behaves as it does now: the name is built as before and mkostemp fails with its own errno, which the constructor leaves for the caller.

A very small limit must not make the subtraction wrap around, because size_t is unsigned. NamePrefix subtracts the smaller of the limit and FixedLength, so room bottoms out at zero. Below 19 bytes no name of this form can exist at all, and mkostemp still reports the failure. I do not want to invent a second naming scheme for that case, since the marker is what keeps the program's files apart from the user's.

File names on Linux are arbitrary bytes, so Shortened cannot assume valid UTF-8. It steps back from the cut while it stands on a continuation byte, and at most three times, because no UTF-8 character has more than three of them. If it is still on a continuation byte after that, the text is not UTF-8, and the cut stays at the byte limit as today. The index is safe, because the function returns early when the name already fits, so the byte at room exists.

Recognition is the part that is easy to forget. IsTemporaryName compares against NamePrefix, so a change to the cut alone would disown leftovers whose name was cut inside a character. Those can be large, since MovieMuxer calls RemoveLeftovers for its output path. KnownPrefixes therefore returns two prefixes: the one a writer uses now, and the one cut at NAME_MAX by bytes alone. For short names the two are equal, and the duplicate does no harm. A name that IsTemporaryName accepts today is still accepted.

The matching itself moves into HasTemporaryForm, which takes the prefixes and a name. It splits off the last kRandomLength characters, requires the rest to equal one of the prefixes exactly, and applies the same letters-and-digits test. The size check in front guards the subtraction for very short entries such as "." and "..". A longer name that merely starts with a prefix is still refused, because the comparison covers everything before the random part.

RemoveLeftovers calls IsTemporaryName for each directory entry at present. Left that way, it would ask the file system for its limit once per entry, which is wasteful in a big folder or on a network mount. I compute the prefixes once, after opendir succeeds, and test every entry against them. The removal still goes through RemoveIfLeftover with the same arguments, so what may be deleted beyond the name test is not touched. IsTemporaryName does now ask the folder once per call, which is acceptable for its use in the transcoder test.

A shorter cut means that two long destinations are more likely to share a prefix in a folder with a low limit. This is not new in kind, because two names with the same first 236 bytes already share one. The random part keeps the temporaries themselves distinct. RemoveIfLeftover also receives the current time, and according to the header only old, unlocked files are taken, so sharing a prefix should not endanger a live writer.

Tests can pin down the character boundary on any ordinary file system. A destination with the 245-byte name above should open, its temporary's file name should be 254 bytes long, and IsTemporaryName should accept it. The same name cut at 236 bytes, with the marker and six letters appended, should be accepted too. A 236-byte ASCII name should appear whole. The low limit needs a special mount, so it probably has to be checked by hand there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "core/util/DPath.h"
 #include "core/util/RetryOnInterrupt.h"
@@ -22,17 +23,59 @@
 
 constexpr const char* kMarker = ".tavrel-tmp-";
 constexpr size_t kRandomLength = 6;  // what mkostemp replaces
+constexpr size_t kMaxContinuationBytes = 3;  // after the first byte of a UTF-8 character
+
+// The length of a temporary's name less the destination's part: the ".", the marker, the random part.
+size_t FixedLength() { return 1 + std::strlen(kMarker) + kRandomLength; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of name that fits in room bytes without splitting a UTF-8 character. A name that is
+// not UTF-8 at the cut is cut at room bytes.
+std::string Shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  return name.substr(0, IsContinuationByte(name[end]) ? room : end);
+}
 
 // The temporary's name without its random part: "." + the destination's name, shortened so that the
-// whole name stays within the longest file name the system takes, + the marker.
-std::string NamePrefix(const std::string& destination) {
-  const size_t room = NAME_MAX - 1 - std::strlen(kMarker) - kRandomLength;
-  return "." + DPath::Filename(destination).substr(0, room) + kMarker;
+// whole name stays within limit bytes, + the marker. A limit too small for the fixed part leaves
+// nothing of the destination's name.
+std::string NamePrefix(const std::string& destination, size_t limit) {
+  const size_t room = limit - std::min(limit, FixedLength());
+  return "." + Shortened(DPath::Filename(destination), room) + kMarker;
 }
 
 std::string FolderOf(const std::string& destination) {
   const size_t slash = destination.rfind(DPath::kSeparator);
   return slash == std::string::npos ? std::string(".") : destination.substr(0, slash + 1);
+}
+
+// The longest file name in bytes that the folder's file system takes. NAME_MAX when it cannot tell,
+// and when it reports more (as those do that count characters instead of bytes).
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The prefixes by which temporaries of destination are recognised: the one a writer uses now, and the
+// one cut at NAME_MAX by bytes alone, which earlier leftovers may have. Mostly the two are equal.
+std::vector<std::string> KnownPrefixes(const std::string& destination) {
+  const std::string cutByBytes = DPath::Filename(destination).substr(0, NAME_MAX - FixedLength());
+  return {NamePrefix(destination, NameLimit(FolderOf(destination))), "." + cutByBytes + kMarker};
+}
+
+// Whether name is one of the prefixes followed by a random part and nothing else.
+bool HasTemporaryForm(const std::vector<std::string>& prefixes, const std::string& name) {
+  if (name.size() < kRandomLength) return false;
+  const size_t length = name.size() - kRandomLength;
+  if (std::none_of(prefixes.begin(), prefixes.end(),
+                   [&](const std::string& prefix) { return name.compare(0, length, prefix) == 0; }))
+    return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 bool Usable(const std::string& destination) {
@@ -76,7 +119,8 @@
     errno = EINVAL;
     return;
   }
-  std::string pattern = FolderOf(destination) + NamePrefix(destination) + std::string(kRandomLength, 'X');
+  const std::string folder = FolderOf(destination);
+  std::string pattern = folder + NamePrefix(destination, NameLimit(folder)) + std::string(kRandomLength, 'X');
   // mkostemp creates the file new (O_CREAT | O_EXCL) with mode 0600.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return;
@@ -125,21 +169,19 @@
 }
 
 bool DTemporaryFile::IsTemporaryName(const std::string& destination, const std::string& name) {
-  if (!Usable(destination)) return false;
-  const std::string prefix = NamePrefix(destination);
-  if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  return Usable(destination) && HasTemporaryForm(KnownPrefixes(destination), name);
 }
 
 int DTemporaryFile::RemoveLeftovers(const std::string& destination) {
   if (!Usable(destination)) return 0;
   DIR* directory = opendir(FolderOf(destination).c_str());
   if (directory == nullptr) return 0;
+  // Made once, so that the file system is not asked for its limit again for every entry.
+  const std::vector<std::string> prefixes = KnownPrefixes(destination);
   const time_t now = time(nullptr);
   int removed = 0;
   while (const dirent* entry = readdir(directory)) {
-    if (IsTemporaryName(destination, entry->d_name) && RemoveIfLeftover(dirfd(directory), entry->d_name, now))
+    if (HasTemporaryForm(prefixes, entry->d_name) && RemoveIfLeftover(dirfd(directory), entry->d_name, now))
       ++removed;
   }
   closedir(directory);
